ArpInterfaceList::Load releases the list it gets from getifaddrs by hand, at the end of the function. If building the table throws halfway, for example on a failed allocation, the list leaks. Make its release follow from scope, so that it happens however Load is left. The entries, their order, the return values and the reported errno must stay as they are.

Load keeps the result of getifaddrs in a raw ifaddrs pointer and calls freeifaddrs as its last step before returning true. Between those two points it calls CollectLinks, calls MakeEntry for each AF_INET item and pushes onto entries_. Those steps build vectors and entries, so they can throw std::bad_alloc. An exception there skips freeifaddrs and the whole list is lost. The early return is correct today, because a failed getifaddrs leaves nothing to free, but any return added later in the middle would need its own release call.

I want the list to have an owner whose destructor frees it. std::unique_ptr with a small deleter does this and comes from the standard library, so the only new include is memory. A try/catch around the loop would also close the leak, but it would repeat the freeifaddrs call and keep the manual style. I prefer a deleter struct to decltype of freeifaddrs, because the owner can then be default-constructed without passing a function pointer. The getifaddrs call moves into a helper that hands the pointer straight to the owner, so Load never holds an owning raw pointer.

The helper must not treat a null pointer as failure. Success is decided by the return value of getifaddrs, and a successful call with an empty list should still make Load return true with an empty table. For that reason the helper returns a bool and fills the owner through a reference. On failure it copies errno immediately after the call, before any other code can change it, and leaves the owner empty. The table is still cleared before the system call, so a failed load still leaves no stale addresses. ArpResolverLinux.cpp passes the error on as the SystemError status, so that value has to stay exact.

Take a list of four items: a link item and an IPv4 item each for lo and eth0. In the normal case both the present and the new code produce two entries, lo and then eth0 if the system lists them in that order, and free the list once. Now suppose the push_back for eth0 throws. At present control leaves Load before freeifaddrs, and all four items leak. With the owner in place, unwinding destroys it and frees them, and the exception still reaches the caller. In both versions entries_ then holds just the lo entry, because I am not changing what a throwing load leaves in the table.

No declaration changes, so callers are unaffected. A test can pin down that Load succeeds on the running host and that a second Load gives the same entries in the same order while the configuration is unchanged. The leak itself needs a failing allocator together with a leak checker, which is probably more machinery than this deserves in a regular unit test.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ifaddrs.h>
+#include <memory>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <netpacket/packet.h>
@@ -80,6 +81,27 @@
     return entry;
 }
 
+struct SnapshotDeleter {
+    void operator()(ifaddrs* list) const { ::freeifaddrs(list); }
+};
+
+// Owns the list of one getifaddrs call and frees it at the end of the scope, also when building
+// the table throws.
+using Snapshot = std::unique_ptr<ifaddrs, SnapshotDeleter>;
+
+// False, with errno in systemError, when the system refuses the list. A list without items is a
+// success, so a null snapshot alone does not show a failure.
+bool TakeSnapshot(Snapshot& snapshot, int& systemError)
+{
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) != 0) {
+        systemError = errno;
+        return false;
+    }
+    snapshot.reset(list);
+    return true;
+}
+
 }  // namespace
 
 bool ArpInterfaceList::Load(int& systemError)
@@ -87,17 +109,13 @@
     // Cleared before the system call, so a failed load leaves an empty table and not stale
     // addresses.
     entries_.clear();
-    ifaddrs* list = nullptr;
-    if (::getifaddrs(&list) != 0) {
-        systemError = errno;
-        return false;
-    }
-    const std::vector<LinkInfo> links = CollectLinks(list);
-    for (const ifaddrs* item = list; item != nullptr; item = item->ifa_next) {
+    Snapshot snapshot;
+    if (!TakeSnapshot(snapshot, systemError)) return false;
+    const std::vector<LinkInfo> links = CollectLinks(snapshot.get());
+    for (const ifaddrs* item = snapshot.get(); item != nullptr; item = item->ifa_next) {
         if (item->ifa_addr != nullptr && item->ifa_addr->sa_family == AF_INET)
             entries_.push_back(MakeEntry(item, links));
     }
-    ::freeifaddrs(list);
     return true;
 }
 
